The key stream for the fuzz targets behaves badly when the input ends. A raw key or lock key sequence cut short by the last byte is still decoded, with zeros standing in for the missing bytes, so the element gets a key or a shift change that the input never held. And an element that looks at the keyboard without waiting, over and over, never gets Esc and never trips the hang limit. A cut sequence should count as the end of the input, and endless looking should fail as a property, so that crashes mean what they say.

The backend's next_key turns input bytes into keys. Most bytes stand alone, but two do not: 0xF1 takes one more byte for the shift flags, and 0xFF takes two more for the high and low halves of a key code. The present code checks that the input is not empty before it reads the first byte, and nothing checks that the following bytes exist.

The reason this goes unnoticed is that Input::byte() returns 0 once the position reaches the size. A sequence cut off by the end of the input is therefore completed with zeros. That is safe for memory, but it invents data: the element receives something that the fuzzer never wrote, and given counts it as a key like any other.

Take an input whose only byte is FF, with an element that waits. Today hi is 0 and the low byte is 0, so the key is 0x0000, which is exactly KB_CTRL_BREAK. A stray last byte thus becomes a Ctrl-Break. With the new code the same wait gets KB_ESC at once, given stays at 0 and escapes becomes 1, just as for an input with no bytes at all.

The input FF 1C shows the other half. Today it gives 0x1C00, a code with Enter's scan code and no character, where the complete FF 1C 0D gives 0x1C0D. Afterwards the two bytes FF 1C give no key, while FF 1C 0D still gives 0x1C0D. A final F1 today sets shift to 0 and so switches off any lock that an earlier F1 sequence switched on. With the new code the flags stay as they were.

I want the decision made before anything is decoded. The helper used_up peeks at the first byte, asks bytes_after how many bytes must follow it, and compares that with what is left. If too few remain, it moves the position to the end and reports the input as used up. The caller then falls into the existing path for an exhausted input, so a cut sequence needs no special answer of its own.

Moving the position to the end matters for anything that reads the same Input afterwards. Today a cut sequence is swallowed whole, because byte() advances as far as it can. The new code leaves the position in the same place, so a target that continues with the input after the element has ended finds it empty, as before.

I considered testing the remaining length separately inside the 0xF1 and 0xFF branches. That would work, but each branch would then need its own way to reach the answer for an exhausted input, after the lead byte has already been taken. Making Input::byte() stricter is worse still: it is declared in the shared header, and targets that build their arguments from the input may well rely on the zero.

The second gap is on the other side of the end. Once the bytes are gone, a call with wait_ms equal to 0 returns 0, and only real waits count towards ESCAPE_LIMIT. An element that loops on looks alone therefore gets 0 for ever. Nothing in this function stops it, and the failure that exists for elements ignoring Esc is never reached, because no Esc is ever handed out.

The keyboard layer above probably turns a long row of empty looks into a short wait, since the machine state keeps a count of them, and then the Esc path would apply. I do not want the hang check to depend on that, and how it does so still has to be checked. A count in the backend holds whatever the layer above does, and it names the fault directly instead of leaving it to a general timeout.

Giving Esc to a look would be the tempting alternative, but it changes what elements see. Code that empties the keyboard looks until it finds nothing, and it would then swallow Esc keys that are meant to end the element, or use up the 64 that are allowed. So a look still finds nothing after the input has ended, and it is only counted.

LOOK_LIMIT is 10000, and it applies to looks in a row. A wait sets looks back to 0, so an element that looks a few times before each wait never gets near the limit, however long the run lasts. Of 10000 successive looks each returns 0, and the next one fails with its own message. The number is deliberately generous, because a false alarm here would cost more than a late report.

The looks that count are only those after the input has run out. A 0xF0 byte also makes the keyboard look empty, but it uses up a byte each time, so the length of the input already bounds it. Since one backend object serves the whole process, start_keys has to clear looks along with given and escapes. Otherwise looks left over from one run would count against the next.

The decoding of complete sequences must not move, because stored inputs replay through it. I put it into its own function, decode, with the same tests in the same order, the same 0x70 mask on the flags and the same table arithmetic, and the three special bytes get names. Only inputs that end inside a sequence are read differently, so a saved crash that depends on such an ending may replay otherwise.

A test should pin down the endings: FF and FF 1C with a wait each give KB_ESC, with keys_given() at 0 and escapes_given() at 1, and a look on either returns 0. FF 1C 0D must give 0x1C0D and count as one key. An F1 40 followed by a lone F1 must leave the flags at 0x40. For the limit, 10000 looks pass and one more aborts, while a wait in between starts the count again.

@@ -3,7 +3,8 @@
  * them. A target resets the toolkit, fills the screen with a pattern and lets an element run; each
  * time the element asks for a key, the backend first calls the target's check and then decodes the
  * next input bytes. When the bytes run out it answers waits with Esc, so an element that obeys Esc
- * ends. One backend object serves the whole process, so start_keys must reset it before each run.
+ * ends. A sequence that the end of the input cuts short gives no key: the bytes have then run out.
+ * One backend object serves the whole process, so start_keys must reset it before each run.
  */
 #include "fuzz/support.h"
 
@@ -66,6 +67,20 @@
 // Bytes from 0x5F up index the table modulo this count, 47, so 0x5F and 0x8E both give Enter.
 constexpr int SPECIAL = sizeof special_keys / sizeof special_keys[0];
 constexpr int ESCAPE_LIMIT = 64;
+// Looks without waiting, in a row, that an element may make once the input is used up. Emptying the
+// keyboard takes few; an element that goes past this is taken to loop without ever waiting.
+constexpr int LOOK_LIMIT = 10000;
+
+// Input bytes that are not a key by themselves.
+constexpr uint8_t LOOKS_EMPTY = 0xF0;  // the keyboard looks empty once
+constexpr uint8_t LOCK_KEY = 0xF1;     // a lock key pressed meanwhile; the shift flags follow
+constexpr uint8_t RAW_KEY = 0xFF;      // any key code; its high and its low byte follow
+
+// How many bytes must follow b to complete the sequence that it begins.
+constexpr size_t bytes_after(uint8_t b) {
+    if (b == RAW_KEY) return 2;
+    return b == LOCK_KEY ? 1 : 0;
+}
 
 struct Hang {};
 
@@ -75,6 +90,7 @@
     uint8_t shift = 0;
     int given = 0;
     int escapes = 0;
+    int looks = 0;  // without waiting, in a row, since the input was used up
 
     void start() override {}
     void present() override {}
@@ -83,30 +99,14 @@
     // sees what the element drew for the previous one.
     int next_key(int wait_ms, uint16_t* key) override {
         if (check) check();
-        if (input && !input->empty()) {
-            uint8_t b = input->byte();
-            if (b == 0xF0) return 0;  // the keyboard looks empty once
-            if (b == 0xF1) {          // a lock key pressed meanwhile
-                // The mask lets only bits 4 to 6 through, so the input cannot make other shift
-                // keys look held.
-                shift = input->byte() & 0x70;
-                return 0;
-            }
-            if (b == 0xFF) {
-                // The high byte is read in its own statement because the operands of | have no
-                // fixed order of evaluation. FF 1C 0D gives key 0x1C0D.
-                uint16_t hi = input->byte();
-                *key = static_cast<uint16_t>(hi << 8 | input->byte());
-            } else if (b < 0x5F) {
-                *key = vconsole::key_for(static_cast<char>(0x20 + b));
-            } else {
-                *key = special_keys[(b - 0x5F) % SPECIAL];
-            }
-            ++given;
-            return 1;
-        }
-        // A look without waiting finds nothing; any wait gets Esc.
-        if (wait_ms == 0) return 0;
+        if (!used_up()) return decode(key);
+        // A look without waiting finds nothing; any wait gets Esc. Looks are counted because an
+        // element that only ever looks is never given the Esc that would end it.
+        if (wait_ms == 0) {
+            if (++looks > LOOK_LIMIT) fail(__FILE__, __LINE__, "the element looks for a key without end");
+            return 0;
+        }
+        looks = 0;
         // 64 Esc keys are allowed in one run; the 65th request fails the property.
         if (++escapes > ESCAPE_LIMIT) fail(__FILE__, __LINE__, "the element does not end on Esc");
         *key = KB_ESC;
@@ -116,6 +116,41 @@
     void tone() override {}
     void tone_unit() override {}
     void suspend() override {}
+
+private:
+    // True when the input holds no complete sequence any more. One that the end cuts short is
+    // dropped here: Input::byte() would fill it up with zeros, and a lone FF would be Ctrl-Break.
+    bool used_up() {
+        if (!input || input->empty()) return true;
+        size_t following = input->size - input->pos - 1;
+        if (following >= bytes_after(input->data[input->pos])) return false;
+        input->pos = input->size;
+        return true;
+    }
+
+    // Takes one complete sequence from the input. Returns as next_key does.
+    int decode(uint16_t* key) {
+        uint8_t b = input->byte();
+        if (b == LOOKS_EMPTY) return 0;
+        if (b == LOCK_KEY) {
+            // The mask lets only bits 4 to 6 through, so the input cannot make other shift keys
+            // look held.
+            shift = input->byte() & 0x70;
+            return 0;
+        }
+        if (b == RAW_KEY) {
+            // The high byte is read in its own statement because the operands of | have no fixed
+            // order of evaluation. FF 1C 0D gives key 0x1C0D.
+            uint16_t hi = input->byte();
+            *key = static_cast<uint16_t>(hi << 8 | input->byte());
+        } else if (b < 0x5F) {
+            *key = vconsole::key_for(static_cast<char>(0x20 + b));
+        } else {
+            *key = special_keys[(b - 0x5F) % SPECIAL];
+        }
+        ++given;
+        return 1;
+    }
 };
 
 FuzzKeys keys;
@@ -129,6 +164,7 @@
     keys.shift = 0;
     keys.given = 0;
     keys.escapes = 0;
+    keys.looks = 0;
     keys.check = nullptr;
     host::set_backend(&keys);
 }
